The tests for the two layer windows hold the list buttons to a full report: a re-tile request, one new undo state and a correct unsaved mark. Edits made in the layer window are mostly checked for the re-tile request alone. A rename, option or builder change that left no undo state, or two, would pass unnoticed.

Hold the layer window's edits to the same standard as the list buttons. Also cover undoing and redoing a mixed series of edits from both windows, clearing the unsaved mark on return to the saved scene, and leaving unselected layers alone on a source change.

The two windows promise the same thing about an edit. Any change of the list, and any change in the layer window, re-tiles and is compared with the saved scene for the unsaved mark, and the frame's undo recording then stores the new scene. The tests do not hold both windows to that promise equally. The button test computes `changed` from the scene and checks `rescheduleRequested`, the size of `undoHistory` and `hasUnsavedChanges`. The tests that pick a source, a layer type or a builder type, or that type a name or an option, all contain `EXPECT_TRUE(frame.rescheduleRequested)`, and only the source pick is followed by an undo.

That leaves room for a real regression. A typed value passes through frames in which the field is still active, and the recording is meant to wait until that edit is finished. If it stopped waiting, typing "12.5" could leave several states in the history. If it never caught up, the user could not undo the value at all. Both failures would pass today, because the builder loop reads only the option's value and the re-tile flag.

The button test already contains the right rule, so I move it into the fixture instead of writing it out again in each test. `Baseline` holds the scene, the number of recorded states and the unsaved mark as they stand before the step under test. `Settle` draws a frame, clears the re-tile flag and returns that baseline. Several tests already do the first two by hand after writing to the scene directly, and `UseLayers` ends with the same two lines, so it can call `Settle` as well.

`ExpectReports` compares the present state with the baseline. It derives `changed` from the scenes, as the button test does, and expects the re-tile flag to equal `changed` and the history to grow by one state or by none. A caller that needs a change to have happened must say so itself, since a step that does nothing satisfies this rule with `changed` false. For that reason the specific assertions on names, sources and values stay beside it.

The unsaved mark needs more care. After a change it must equal the comparison of `sceneDesc` with `savedSceneDesc`. When nothing changed, I only expect the mark to be what it was in the baseline. The windows compare when they make a change, and a test that writes layers straight into the scene has made no edit through a window, so the mark may not follow that setup. The button test's own comparison with the saved scene is stricter for its cases, and I leave it as it is.

The timing of the recording matters too. `ExpectReports` draws no frame of its own, because the button test reads the history directly after the click and a hidden extra frame would loosen that check. Picks can be read the same way: the source test already undoes directly after its pick and gets the earlier scene back, so the state is in place by then. `Type` is documented to settle after Enter. I still draw one frame before reading the history for a typed value, so the count does not depend on which frame lets go of the field.

The builder option loop gains the most. For "Width" on a Line layer, the present lines type 12.5, see 12.5 in `width` and see the flag raised. The new lines take a baseline with, say, n recorded states, build an expected scene in which only `width` is 12.5, and require the whole scene to equal it and the history to hold n + 1 states. A label that also wrote a second option would fail on the scene comparison, which reading one member cannot show.

The same loop then types "1e39", which lies above the largest float and has to be refused. The present check reads the member and finds 12.5. The new lines also require the scene to equal the expected one and the history to keep its size, so a refusal cannot leave an empty undo step behind. I do not assert the re-tile flag for the refused value, because nothing I can rely on says whether a refused entry may still ask for a re-tile, and the scene and the history are what the user would notice.

The rename test uses one layer at present, so it cannot tell whether the name reached the right entry. With a, b and c and index 1 selected, typing "roads" must give a, roads, c. After the undo the list must show the Polygon glyph with b again and no longer with roads. The switch to Line gets a similar ending: after the undo, "Width" must be gone, because the layer is a Polygon again and the header is still open.

In the source test, picking "test-mvt" replaces the source, turns the kind into "roads" and empties both condition lists. That is several fields but one action, so it must be one state. I check the count, then undo, redo and undo again. The second undo matters because the rest of the test goes on from the scene with its conditions. The later layer type pick gets a baseline of its own, taken after the directly written source and kind have been recorded.

The longer new test mixes both windows, because a history that handles one edit well can still go wrong over a series. It starts from a, b, c with b selected and makes eight edits: name, minimum height, source, layer type, builder type, move up, duplicate and delete. The renamed layer moves to the front, its copy goes to the end and the original is deleted, so the final names are a, c, roads_copy. Nine scenes are kept, and eight undos followed by eight redos must visit them exactly.

A frame is drawn after each undo and redo in that test. This is how the program runs, and the drawing gives the recording a chance to misread a restored scene as a fresh edit, which would cut off the redo states. I compare only scenes there and not `undoHistory.size()`, since whether an undo shortens that list is a detail of the history. The selection is not compared either, because an undo is allowed to leave it where it was.

The unsaved mark also needs its false side. The test makes the seeded layers a and b the saved scene, renames a to roads, which must set the mark, and then types a again, which must clear it. Moving the layer down and up again does the same for the list. In both cases the edit back to the saved scene must still raise `rescheduleRequested`, since it is a change from what was last requested even though nothing is left to save.

The last gap is the reach of a source change. All three layers get the same condition, and the source of the middle one is changed. The test then puts the middle layer's earlier value back into a copy of the result and expects the copy to equal the scene before the pick. Written this way, it says nothing about the selected layer's own fields, which the source test covers, and it fails on any change to a neighbour. The one new include is `<functional>`, for the table of edits in the undo test.

@@ -1,10 +1,10 @@
 /*
  * Drives the layer list window and the layer window together through headless ImGui frames that
  * share one FrameContext. A test seeds the scene with UseLayers, then clicks, picks or types into
- * an item found by its id, and checks the scene, the selection, the re-tile flag and the undo
- * history. The windows report an edit through that flag and history, so a test that writes to the
- * scene directly first draws a frame and clears the flag; otherwise its own setup would count as
- * an edit.
+ * an item found by its id, and checks the scene, the selection and what is reported of the edit:
+ * the re-tile flag, the undo history and the unsaved mark. Both windows are held to the same rule
+ * (see ExpectReports). A test that writes to the scene directly settles it before it checks the
+ * reports (see Settle); otherwise its own setup would count as an edit.
  */
 #include "ui/look/icons.h"
 #include "ui/windows/layer_window.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,36 @@
             frame.sceneDesc.layers.back().name = name;
         }
         frame.selectedLayer = selected;
+        Settle();
+    }
+    // The state before the step under test, which its reports are measured against.
+    struct Baseline
+    {
+        SceneDesc scene;
+        size_t recorded;
+        bool unsaved;
+    };
+    // Draws a frame, which records whatever the test wrote to the scene directly, and clears the
+    // re-tile flag, so that every later report comes from the step under test.
+    Baseline Settle()
+    {
         Frame();
         frame.rescheduleRequested = false;
+        return {frame.sceneDesc, frame.undoHistory.size(), frame.hasUnsavedChanges};
+    }
+    // The rule for both windows: a step that changed the scene asks for a re-tile, adds exactly one
+    // undo state and compares the scene with the saved one; a step that changed nothing reports
+    // nothing. Whether the step had to change the scene is for the caller to check. No frame is
+    // drawn here, so a report that comes a frame late is seen as missing.
+    void ExpectReports(const Baseline& before, const std::string& label)
+    {
+        const bool changed = frame.sceneDesc != before.scene;
+        EXPECT_EQ(frame.rescheduleRequested, changed) << label;
+        EXPECT_EQ(frame.undoHistory.size(), before.recorded + (changed ? 1 : 0)) << label;
+        // Layers that a test wrote directly are no edit of a window, so without a change the mark
+        // only has to stay as it was.
+        const bool unsaved = changed ? frame.sceneDesc != frame.savedSceneDesc : before.unsaved;
+        EXPECT_EQ(frame.hasUnsavedChanges, unsaved) << label;
     }
     std::vector<std::string> Names() const
     {
@@ -127,18 +156,14 @@
     {
         const std::string label = std::to_string(static_cast<int>(c.button)) + " at " + std::to_string(c.selected);
         UseLayers({"a", "b", "c"}, c.selected);
-        // Both are taken after UseLayers has drawn its frame, so the seeding is not counted as
-        // part of the click.
-        const SceneDesc before = frame.sceneDesc;
-        const size_t recorded = frame.undoHistory.size();
+        // Taken after the seeding, so that it is not counted as part of the click.
+        const Baseline before = Settle();
         Click(Button(c.button));
         EXPECT_EQ(Names(), c.names) << label;
         EXPECT_EQ(frame.selectedLayer, c.selectedAfter) << label;
         // Derived from the scene rather than listed in the table: moving entry 0 up leaves the
         // scene equal, so neither a re-tile nor an undo state may follow.
-        const bool changed = frame.sceneDesc != before;
-        EXPECT_EQ(frame.rescheduleRequested, changed) << label;
-        EXPECT_EQ(frame.undoHistory.size(), recorded + (changed ? 1 : 0)) << label;
+        ExpectReports(before, label);
         // Compared with the saved scene, not with the one before the click, because a click that
         // changes nothing still leaves the seeded layers unsaved.
         EXPECT_EQ(frame.hasUnsavedChanges, frame.sceneDesc != frame.savedSceneDesc) << label;
@@ -167,17 +192,16 @@
 {
     UseLayers({"a", "b", "c"}, -1);
     frame.sceneDesc.layers[1].builderType = "Line";
-    // The builder type was written directly, so this frame absorbs that edit before the history
-    // size is read; the click must then add nothing to it.
-    Frame();
-    frame.rescheduleRequested = false;
-    const size_t recorded = frame.undoHistory.size();
+    // The builder type was written directly, so settling absorbs that edit before the baseline is
+    // taken; the click must then add nothing to it.
+    const Baseline before = Settle();
     // The entry's id is built from its position and its exact text, so the label has to use the
     // builder type and name that layer 1 holds now.
     Click(ImGuiFrames::ListBoxItemId("layers", {"##label"}, 1, LayerListLabel("Line", "b").c_str()));
     EXPECT_EQ(frame.selectedLayer, 1);
-    EXPECT_FALSE(frame.rescheduleRequested);
-    EXPECT_EQ(frame.undoHistory.size(), recorded);
+    // With the scene equal, the rule below allows neither a re-tile nor an undo state.
+    EXPECT_EQ(frame.sceneDesc, before.scene);
+    ExpectReports(before, "picking an entry");
     EXPECT_TRUE(ImGuiFrames::IsShown(kLayerWindow));
 }
 
@@ -230,9 +254,7 @@
     // the filled one.
     Selected().matchersNone.emplace_back();
     // Records the scene with its conditions, so the undo below has that state to return to.
-    Frame();
-    frame.rescheduleRequested = false;
-    const SceneDesc withConditions = frame.sceneDesc;
+    const Baseline withConditions = Settle();
 
     Pick(LayerItem({"Data Source"}), "test-mvt");
     EXPECT_EQ(Selected().source, "test-mvt");
@@ -242,22 +264,30 @@
     EXPECT_TRUE(Selected().matchersAll.empty());
     EXPECT_TRUE(Selected().matchersNone.empty());
     EXPECT_TRUE(frame.rescheduleRequested);
+    // Source, kind and both lists change in one action, so they make one undo state.
+    ExpectReports(withConditions, "data source");
+    const SceneDesc picked = frame.sceneDesc;
 
     context.ui.Undo(frame);
     // Undo brings back the whole scene, so source and kind return along with the conditions.
-    EXPECT_EQ(frame.sceneDesc, withConditions);
+    EXPECT_EQ(frame.sceneDesc, withConditions.scene);
+    context.ui.Redo(frame);
+    EXPECT_EQ(frame.sceneDesc, picked);
+    // Back once more: the rest of the test needs the conditions.
+    context.ui.Undo(frame);
+    EXPECT_EQ(frame.sceneDesc, withConditions.scene);
     ASSERT_EQ(Selected().matchersAll.size(), 1u);
     EXPECT_EQ(Selected().matchersAll[0].key, "kind");
 
     // The layer kind alone, on the same source.
     Selected().source = "test-mvt";
     Selected().layerKind = "roads";
-    Frame();
-    frame.rescheduleRequested = false;
+    const Baseline beforeKind = Settle();
     // Writing source and kind directly has kept the condition, so the empty list checked below is
     // the work of the pick.
     ASSERT_EQ(Selected().matchersAll.size(), 1u);
     Pick(LayerItem({"Layer Type"}), "water");
+    ExpectReports(beforeKind, "layer type");
     EXPECT_EQ(Selected().layerKind, "water");
     EXPECT_TRUE(Selected().matchersAll.empty());
     EXPECT_TRUE(frame.rescheduleRequested);
@@ -319,15 +349,28 @@
         {
             const std::string label = std::string(c.builderType) + " " + field.label;
             EXPECT_TRUE(Shows(texts, field.label)) << label;
-            frame.rescheduleRequested = false;
+            const Baseline before = Settle();
+            // The scene with this one option changed: comparing all of it also catches a field
+            // that writes a second option.
+            SceneDesc expected = before.scene;
+            expected.layers[0].builderOptions.*field.member = 12.5f;
             ASSERT_TRUE(Type(LayerItem({field.label}), "12.5")) << label;
             // 12.5 is exact in binary, so the float can be compared with ==.
             EXPECT_EQ(Selected().builderOptions.*field.member, 12.5f) << label;
             EXPECT_TRUE(frame.rescheduleRequested) << label;
+            EXPECT_EQ(frame.sceneDesc, expected) << label;
+            // A field being typed into holds the recording back; this frame is surely past it.
+            Frame();
+            ExpectReports(before, label);
             // 1e39 lies above the largest float, about 3.4e38, and would become infinity; the
-            // field has to keep 12.5.
+            // field has to keep 12.5, and the refusal must not leave an undo state that does
+            // nothing.
+            const size_t recorded = frame.undoHistory.size();
             ASSERT_TRUE(Type(LayerItem({field.label}), "1e39")) << label;
             EXPECT_EQ(Selected().builderOptions.*field.member, 12.5f) << label;
+            Frame();
+            EXPECT_EQ(frame.sceneDesc, expected) << label;
+            EXPECT_EQ(frame.undoHistory.size(), recorded) << label;
         }
     }
 }
@@ -339,21 +382,38 @@
     // A new layer is a Polygon, whose options have no width. The header is already open, so the
     // label is missing because of the type and not because the options are folded away.
     EXPECT_FALSE(Shows(Frame(), "Width"));
+    const Baseline before = Settle();
     Pick(LayerItem({"Builder Type"}), "Line");
     EXPECT_EQ(Selected().builderType, "Line");
     EXPECT_TRUE(frame.rescheduleRequested);
+    ExpectReports(before, "builder type");
     EXPECT_TRUE(Shows(Frame(), "Width"));
+    // The options follow the type back as well.
+    context.ui.Undo(frame);
+    EXPECT_EQ(Selected().builderType, "Polygon");
+    EXPECT_FALSE(Shows(Frame(), "Width"));
 }
 
 TEST_F(LayerWindowsTest, TypingTheNameRenamesTheListEntry)
 {
-    UseLayers({"a"}, 0);
+    // The middle one of three, so that a name written to the wrong entry is seen.
+    UseLayers({"a", "b", "c"}, 1);
+    const Baseline before = Settle();
     ASSERT_TRUE(Type(LayerItem({"Layer Name"}), "roads"));
     EXPECT_EQ(Selected().name, "roads");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "roads", "c"}));
     EXPECT_TRUE(frame.rescheduleRequested);
     // Searching for glyph and name together finds the list entry, not merely the name field, which
     // holds the bare text.
     EXPECT_TRUE(Shows(Frame(), LayerListLabel("Polygon", "roads")));
+    // Five typed characters are one edit.
+    ExpectReports(before, "layer name");
+
+    context.ui.Undo(frame);
+    EXPECT_EQ(frame.sceneDesc, before.scene);
+    const std::string undone = Frame();
+    EXPECT_TRUE(Shows(undone, LayerListLabel("Polygon", "b")));
+    EXPECT_FALSE(Shows(undone, LayerListLabel("Polygon", "roads")));
 }
 
 TEST_F(LayerWindowsTest, AnIndexPastTheListDrawsNoLayerWindow)
@@ -364,3 +424,105 @@
     EXPECT_FALSE(ImGuiFrames::IsShown(kLayerWindow));
     EXPECT_FALSE(frame.rescheduleRequested);
 }
+
+// Edits of both windows share one history: each is one step of it, and the scenes in between can be
+// drawn without a step being added or lost.
+TEST_F(LayerWindowsTest, UndoAndRedoWalkThroughTheEditsOfBothWindows)
+{
+    struct Step
+    {
+        const char* label;
+        std::function<void()> edit;
+    };
+    // All of them act on the selected layer, which starts as b in the middle of the list.
+    const Step steps[] = {
+        {"name", [this] { EXPECT_TRUE(Type(LayerItem({"Layer Name"}), "roads")); }},
+        {"minimum height", [this] { EXPECT_TRUE(Type(LayerItem({"Minimum Height"}), "12.5")); }},
+        {"data source", [this] { Pick(LayerItem({"Data Source"}), "test-mvt"); }},
+        {"layer type", [this] { Pick(LayerItem({"Layer Type"}), "water"); }},
+        {"builder type", [this] { Pick(LayerItem({"Builder Type"}), "Line"); }},
+        {"move up", [this] { Click(Button(EIcon::ChevronUp)); }},
+        {"duplicate", [this] { Click(Button(EIcon::Layers)); }},
+        {"delete", [this] { Click(Button(EIcon::Trash)); }},
+    };
+    UseLayers({"a", "b", "c"}, 1);
+    OpenBuilderHeader();
+    // Entry i is the scene before step i, and the last entry the scene after all of them.
+    std::vector<SceneDesc> scenes{frame.sceneDesc};
+    for (const Step& step : steps)
+    {
+        const Baseline before = Settle();
+        step.edit();
+        // For the typed steps: past the field's hold on the recording.
+        Frame();
+        EXPECT_NE(frame.sceneDesc, before.scene) << step.label;
+        ExpectReports(before, step.label);
+        scenes.push_back(frame.sceneDesc);
+    }
+    // The renamed layer went to the front, its copy to the end, and the original was deleted.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "roads_copy"}));
+
+    // The frame after each call is the one in which a restored scene could be taken for a new edit,
+    // which would cut off the states still to be redone.
+    for (size_t i = scenes.size() - 1; i > 0; --i)
+    {
+        context.ui.Undo(frame);
+        Frame();
+        EXPECT_EQ(frame.sceneDesc, scenes[i - 1]) << "undo of " << steps[i - 1].label;
+    }
+    for (size_t i = 1; i < scenes.size(); ++i)
+    {
+        context.ui.Redo(frame);
+        Frame();
+        EXPECT_EQ(frame.sceneDesc, scenes[i]) << "redo of " << steps[i - 1].label;
+    }
+}
+
+// The mark tells of a difference from the saved scene, not of an edit having been made.
+TEST_F(LayerWindowsTest, EditingBackToTheSavedSceneClearsTheUnsavedMark)
+{
+    UseLayers({"a", "b"}, 0);
+    frame.savedSceneDesc = frame.sceneDesc;
+
+    // In the layer window, by the name.
+    ASSERT_TRUE(Type(LayerItem({"Layer Name"}), "roads"));
+    EXPECT_TRUE(frame.hasUnsavedChanges);
+    frame.rescheduleRequested = false;
+    ASSERT_TRUE(Type(LayerItem({"Layer Name"}), "a"));
+    EXPECT_EQ(frame.sceneDesc, frame.savedSceneDesc);
+    EXPECT_FALSE(frame.hasUnsavedChanges);
+    // The way back is a change too: the tiles asked for last are those of the other name.
+    EXPECT_TRUE(frame.rescheduleRequested);
+
+    // In the list, by the order. The moved layer keeps the selection, so the second button moves
+    // the same layer back.
+    Click(Button(EIcon::ChevronDown));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(frame.hasUnsavedChanges);
+    frame.rescheduleRequested = false;
+    Click(Button(EIcon::ChevronUp));
+    EXPECT_EQ(frame.sceneDesc, frame.savedSceneDesc);
+    EXPECT_FALSE(frame.hasUnsavedChanges);
+    EXPECT_TRUE(frame.rescheduleRequested);
+}
+
+TEST_F(LayerWindowsTest, ChangingTheSourceLeavesTheOtherLayersAlone)
+{
+    UseLayers({"a", "b", "c"}, 1);
+    // The same condition everywhere, so that emptying a neighbour's list is seen.
+    for (SceneDesc::LayerDesc& layer : frame.sceneDesc.layers)
+    {
+        layer.matchersAll.emplace_back();
+        layer.matchersAll.back().type = "Exists";
+        layer.matchersAll.back().key = "kind";
+    }
+    const Baseline before = Settle();
+    Pick(LayerItem({"Data Source"}), "test-mvt");
+    EXPECT_EQ(Selected().source, "test-mvt");
+    EXPECT_TRUE(Selected().matchersAll.empty());
+    ExpectReports(before, "source of the middle layer");
+    // With the selected layer put back, nothing else may differ from the scene before the pick.
+    SceneDesc others = frame.sceneDesc;
+    others.layers[1] = before.scene.layers[1];
+    EXPECT_EQ(others, before.scene);
+}
